When a command such as Wizard Chooses, Vignette, Variations, Choose Effect or the settings command fails to add its idea, the document should be as it was before the command. Today, if the effect refuses the parameters, the working specification keeps the rejected choice, so title and settings no longer match the picture shown. Refused settings should be dropped as well. Asking for an idea while a drawing is running must not add an entry or move the indices. The application should hear of a new idea's effect only if the idea was really added.

The commands all follow one pattern. They write their choice into m_Spec and then call GenerateNext(false). GenerateNext asks GoodParams whether the effect accepts the parameters for the size of the original, and it returns at once when the answer is no. The comment there says that there is nothing to undo, because neither the sequence nor the indices have changed. That holds for GenerateNext taken alone, but not for the command around it, which has already overwritten m_Spec.

The working specification is more than scratch space. The title takes its effect name from it, and the settings and variation commands start from it. After a refusal, m_Spec therefore describes an idea that does not exist, while the view still shows the earlier one. Nothing corrects this until some later move reloads the specification.

Take a document with three ideas, so Count() is 4, and let m_iCurrent be 2, showing an idea of effect 4. The wizard picks effect 27, and suppose that effect refuses the picture's size. With the present lines, WizardChooses sets the type in m_Spec to 27, GoodParams returns false and GenerateNext returns. Count() is still 4 and m_iCurrent is still 2, but m_Spec says 27. The next time the title is renewed, it gives idea 2 the name of effect 27.

There is a second fault at the end of GenerateNext. It calls IdeaStarted(m_Spec.GetType()) unconditionally. The comment above the index assignments says that a failed start runs the undo at once, inside RunFilterImageThread. By the time IdeaStarted is called, the entry may thus be gone and m_Spec reloaded from the previous entry. The application is then told that an idea is on its way when none is, and it is given the wrong effect number.

The first idea of a document shows this best. Count() goes from 1 to 2, m_iPrevious is 0 and m_iCurrent is 1. If the drawing cannot start, the undo brings Count() back to 1 and reloads m_Spec from entry 0, whose type is probably the null effect, 50. IdeaStarted then receives 50. The application remembers that number as its preferred effect, and the document reads the preferred effect when it takes a new original, so the mistake can reach later documents.

The third gap is a busy worker. The commands test CanAddIdea first, but GenerateNext is public and is also called directly. If it is called while a drawing runs, it appends the entry and sets m_GenMode, m_iPrevious and m_iCurrent before RunFilterImageThread notices the worker and gives up. That path deliberately undoes nothing, because the running drawing is not its own. An entry without a picture stays behind, and the running drawing's index and mode have been changed under it.

For the commands, I want something that remembers m_Spec before the change and puts it back if no entry was added. A small file-local class, WorkingSpecGuard, does this. It copies the working specification and the entry count when it is constructed. Its destructor restores the copy if Count() has not grown. It needs only WorkingSpec() and Count(), both public, so no declaration elsewhere has to change. CFilSpec is trivially copyable, and the settings command already makes a local copy of one, so one more copy per command is cheap.

One alternative is to call SetParamsForUI when GoodParams refuses. That reloads m_Spec from the current entry, which is not always what m_Spec held before. At the original, the working specification is prepared for the preferred effect, while entry 0 is a mere placeholder, so a refusal there would lose the preference. Another alternative is to have each command call GoodParams on a local copy first. GenerateNext would still need its own check for direct callers, so every successful idea would be checked twice. The guard leaves the single check where it is.

Counting entries is a sufficient test, since a new idea is appended at the end and the undo removes it from there. When the worker starts, Count() has grown by the time the command returns, and the guard leaves m_Spec alone. If the user stops that drawing later, the ordinary undo deals with it as before. When the start fails within the command, Count() is back at its old value and the guard restores the earlier specification. For a shown idea this is normally the same recipe that the undo has just reloaded.

Inside GenerateNext I settle the idea on a local copy and assign it to m_Spec only once nothing can refuse it any more. GoodParams is not a const member, so it may write to the specification it is called on, and on the copy that does no harm after a refusal. NewSeed and AutoChooseParams are called in the same order as now, so random choices consume the generator exactly as they do today. The entry and m_Spec both receive the finished copy.

The WorkerBusy test goes after GoodParams and before the seed is renewed. In that position a refusal by the effect still comes first, as it does now. The box keeps the text that RunFilterImageThread uses for this situation, so the user reads the same words as today. The difference is that the sequence, the indices, m_GenMode and the working specification all stay untouched.

For IdeaStarted, I note the count just after the append and compare it once RunFilterImageThread has returned. I avoid testing m_GenMode, because a drawing that ends within the call would already have cleared it even though its idea exists. The effect number comes from the local copy, which the undo cannot reach. In the first-idea example, entries is 2 and Count() is 1 afterwards, so no call is made. In a normal start both are 2, and the application receives the same number as today.

The settings command changes in one way that a user can notice. Today, refused settings stay in m_Spec, so opening the dialog again on a shown idea presents the rejected values. With the guard, the dialog opens with the settings from before the command. I considered reopening the dialog in a loop until the settings are accepted, but that is a different interaction, and it could trap somebody whose picture the effect will not take at any setting. In OnEffectSettings the guard is created after the dialog has been accepted, so a cancelled dialog does no extra work.

Tests should pin down each outcome separately. With an effect that refuses the original's size, every command should leave WorkingSpec().GetType(), Count() and CurrentIndex() as they were; in the example above, that means 4, 4 and 2. With a document whose StartDrawing returns false, IdeaStarted must not be called and the count must return to its old value. With a busy worker, a direct GenerateNext must show its box and leave Count(), CurrentIndex(), PreviousIndex() and GenMode() alone. A normal start should still report the new idea's effect once.

@@ -18,6 +18,32 @@
 // A starting count far above what DoGenerationEndedAction reaches by adding one for each finished
 // new idea.
 constexpr int kNeverChosen = 1000000;
+
+// Remembers the working specification while a command changes it for a new idea. When the command
+// ends and the sequence has not grown, the remembered one goes back, so that the title, F8 and F9
+// still speak of the picture shown. With the idea in the sequence the specification it was made
+// from stays.
+class WorkingSpecGuard {
+public:
+    explicit WorkingSpecGuard(CIdeaSequence& doc)
+        : m_doc(doc), m_before(doc.WorkingSpec()), m_entries(doc.Count())
+    {
+    }
+    // A new idea joins at the end and an undone one leaves from there, so the count alone tells
+    // whether it was added.
+    ~WorkingSpecGuard()
+    {
+        if (m_doc.Count() <= m_entries)
+            m_doc.WorkingSpec() = m_before;
+    }
+    WorkingSpecGuard(const WorkingSpecGuard&) = delete;
+    WorkingSpecGuard& operator=(const WorkingSpecGuard&) = delete;
+
+private:
+    CIdeaSequence& m_doc;
+    const CFilSpec m_before;
+    const int m_entries;
+};
 } // namespace
 
 CIdeaSequence::CIdeaSequence() : m_usage(std::make_unique<int[]>(NUM_XFORMS))
@@ -120,25 +146,39 @@
     }
     if (RefuseWhenFull())
         return;
-    // Refused parameters end the call before the sequence or the indices change, so there is
-    // nothing to undo.
-    if (!m_Spec.GoodParams(SIZE{m_pOrgDC->Width(), m_pOrgDC->Height()}))
-        return;
+    // The idea is settled on a copy, since the check and the choices below may write to the
+    // specification they are called on. A refusal ends the call before the working specification,
+    // the sequence or the indices change, so this method has nothing to undo; a command that wrote
+    // its choice to m_Spec beforehand takes it back with a WorkingSpecGuard.
+    CFilSpec idea = m_Spec;
+    if (!idea.GoodParams(SIZE{m_pOrgDC->Width(), m_pOrgDC->Height()}))
+        return;
+    // The ending of a running drawing goes by m_iCurrent and m_GenMode, so a busy worker is
+    // noticed here, before either of them moves and before an entry is added that nothing draws.
+    if (WorkerBusy()) {
+        AlertBox("ERROR, RFIT:\nalready Xforming");
+        return;
+    }
     if (!keep) {
-        m_Spec.NewSeed();
-        m_Spec.AutoChooseParams(m_pOrgDC.get());
-    }
-    // The entry is copied after the seed and parameters are settled, because showing the idea
-    // again later draws from this copy.
-    m_sequence.push_back(m_Spec);
-    m_bSequenceFull = Count() >= MAX_SEQUENCE;
+        idea.NewSeed();
+        idea.AutoChooseParams(m_pOrgDC.get());
+    }
+    // Both are set after the seed and parameters are settled: m_Spec is drawn now, and showing
+    // the idea again later draws from the entry.
+    m_Spec = idea;
+    m_sequence.push_back(idea);
+    const int entries = Count();
+    m_bSequenceFull = entries >= MAX_SEQUENCE;
     m_GenMode = GEN_NEW;
     // The old index must be saved before m_iCurrent moves, and both before the drawing starts: a
     // failed start runs the undo at once, inside RunFilterImageThread.
     m_iPrevious = m_iCurrent;
-    m_iCurrent = Count() - 1;
+    m_iCurrent = entries - 1;
     RunFilterImageThread();
-    IdeaStarted(m_Spec.GetType());
+    // After such an undo the entry is gone and m_Spec names the idea shown before, so the
+    // application is told only of an entry that is still there, and by the copy's effect.
+    if (Count() == entries)
+        IdeaStarted(idea.GetType());
 }
 
 // Brings the entry at m_iCurrent into the view. It ends in one of three ways: the cache supplies
@@ -346,6 +386,8 @@
     CFilSpec settings = m_iCurrent == 0 && Count() >= 2 ? m_sequence.back() : m_Spec;
     if (!EffectSettingsDialog(settings))
         return;
+    // Settings the effect refuses are dropped: F9 opens again with those from before.
+    const WorkingSpecGuard guard(*this);
     // The edited settings become a further idea with a new seed; the entry they were copied from
     // stays unchanged.
     m_Spec = settings;
@@ -358,6 +400,8 @@
 {
     if (!CanAddIdea() || RefuseWhenFull())
         return;
+    // Made before the dialogs, because ChooseEffect itself writes an agreed choice to m_Spec.
+    const WorkingSpecGuard guard(*this);
     if (ChooseEffect())
         GenerateNext(false);
 }
@@ -366,6 +410,8 @@
 {
     if (!CanAddIdea() || RefuseWhenFull())
         return;
+    // The wizard may pick an effect that refuses this picture.
+    const WorkingSpecGuard guard(*this);
     m_Spec.WizardChooses(m_usage.get(), false);
     GenerateNext(false);
 }
@@ -374,6 +420,7 @@
 {
     if (!CanAddIdea() || RefuseWhenFull())
         return;
+    const WorkingSpecGuard guard(*this);
     // Differs from OnWizardChooses in the second argument alone, which is true here.
     m_Spec.WizardChooses(m_usage.get(), true);
     GenerateNext(false);
@@ -387,6 +434,8 @@
         AlertBox("Select an ObjectXform");
         return;
     }
+    // Without a variation the idea shown gets its wizard flags back.
+    const WorkingSpecGuard guard(*this);
     // Clears the wizard flags before the parameters are chosen; GenerateNext(false) still gives
     // the variation a seed of its own.
     m_Spec.SetAllWizardFlags(0);
